The content host tests fetch bundles only into memory, although a web request can also save its body to a file. Please cover that path for a packed bundle. A download that the host answers with an error status, or cuts off midway, must leave the earlier file as it was. A complete download must replace that file with the exact bundle and leave no stray files beside it.

The fixture's `Get` builds its `engine::WebRequest` from a URL and an `onProgress` callback, and nothing else. Every fetch made through it therefore keeps its body in memory. `WebRequestParams` also has a `downloadPath`, and its contract is stricter. The target file is replaced only when the whole body came without error and with a 2xx status, and the temporary file beside it is removed on failure. For bundles that contract matters, because a truncated or wrong file saved over a good one does lasting harm, whereas a bad in-memory body is simply discarded.

The content host is a good place to check this, since its knobs can produce both kinds of failure on demand. I give `Get` a second parameter, `downloadPath`, which defaults to an empty string. `WebRequestParams` treats an empty path as "keep the body", so a call such as `Get(kBundlePath)` sends the same request as before. The alternative is to call `WebRequest::Send` directly in the new test, but that request would then be missing from `fetches_`, where the fixture keeps what it has started. In the designated initializer, `.downloadPath` has to stand between `.url` and `.onProgress`, because C++ requires the declaration order of the struct.

The test first writes the text "former" to `saved/big` under the temporary folder and then downloads to that path under three knobs. With `{"status":500}` or `{"status":404}` the response is complete but not 2xx, so the file must still read "former". With a drop after 40000 bytes the status is 200, yet the body is incomplete, so the file must again read "former". This last case is the most valuable one, because code that looked only at the status would save 40000 bytes of a broken archive. Without a second argument to `Get`, none of these three downloads can be expressed through the fixture at all.

After that the test clears the knob, since the drop would otherwise still apply to the next fetch. The final download must report status 200, no error and an empty `body`, and the saved bytes must equal the packed bundle. I compare them inside `EXPECT_TRUE`, so that a mismatch prints the size and not binary data. An `ASSERT_TRUE` on the optional from `ReadBytes` comes first, because a missing file should fail clearly.

Two points need care. For the 500 and 404 cases I check the status but not the error text, because the contract does not say whether a refused download also carries an error. I look for stray files only after the successful download, because the contract does not say that a temporary file is already gone at the moment a failed request becomes done. Requests share one worker thread, so by then the earlier failures are probably cleaned up. The loop over the folder accepts only the name `big`, and any other entry shows its name in the failure.

@@ -88,12 +88,14 @@
   void Wait(double realSeconds) { Until([] { return false; }, realSeconds); }
 
   std::string Url(const std::string& path) const { return server.Url("content") + "/" + path; }
-  const Fetch& Get(const std::string& path) {
+  // With a downloadPath the body is saved to that file; without one it is kept in the response.
+  const Fetch& Get(const std::string& path, const std::string& downloadPath = "") {
     auto fetch = std::make_shared<Fetch>();
     // The callback holds a raw pointer to the Fetch, which stays valid because fetches_ keeps the
     // object for the fixture's lifetime.
     fetch->request = engine::WebRequest::Send(
         {.url = Url(path),
+         .downloadPath = downloadPath,
          .onProgress = [raw = fetch.get()](uint64_t received, uint64_t) { raw->progress.push_back(received); }});
     // The vector holds shared pointers, so references returned by Get and GetDone survive when
     // later fetches make it grow.
@@ -244,6 +246,45 @@
   EXPECT_EQ(Fetches(kBundlePath), 4);
 }
 
+// A failed download leaves the file of an earlier one alone; a whole one replaces it.
+TEST_F(ContentHostIntegrationTest, ADownloadReplacesItsFileOnlyWhenWhole) {
+  const std::string whole = FileBytes(kBundlePath);
+  ASSERT_GT(whole.size(), kFillerSize);
+  const fs::path saved = folder_.path() / "saved/big";
+  FileUtil::WriteString(saved.string(), "former");
+  const struct {
+    const char* knob;
+    int status;
+  } cases[] = {
+      {R"({"path":"Android/scenes/big","status":500})", 500},
+      {R"({"path":"Android/scenes/big","status":404})", 404},
+      // The status is good here and only the body is cut short.
+      {R"({"path":"Android/scenes/big","drop":{"afterBytes":40000}})", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
+    SetKnob(c.knob);
+    const Fetch& fetch = Get(kBundlePath, saved.string());
+    ASSERT_TRUE(Until([&] { return fetch.request->Done(); }));
+    EXPECT_EQ(fetch.request->Response().status, c.status);
+    EXPECT_EQ(FileUtil::ReadString(saved.string()).value_or(""), "former");
+  }
+
+  ASSERT_TRUE(server.Control("contentClear", ParseJsonObject(R"({"path":"Android/scenes/big"})")));
+  const Fetch& fetch = Get(kBundlePath, saved.string());
+  ASSERT_TRUE(Until([&] { return fetch.request->Done(); }));
+  EXPECT_EQ(fetch.request->Response().status, 200);
+  EXPECT_EQ(fetch.request->Response().error, "");
+  EXPECT_EQ(fetch.request->Response().body, "");
+  const auto bytes = FileUtil::ReadBytes(saved.string());
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == whole) << bytes->size() << " bytes";
+  // No temporary file of any of the downloads is left beside it.
+  for (const auto& entry : fs::directory_iterator(saved.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), "big");
+  }
+}
+
 TEST_F(ContentHostIntegrationTest, PathsThatLeaveTheFolderAreRefused) {
   // Shows that the escape has a real target, so that its 404 below means a refusal and not an
   // absent file.
